The layout cache test writes and reads only a path where a file already exists, though a first run has no cache file. Cover the missing file for writing and reading, and an empty path for reading, so that a regression in these states is noticed.

The test seeds `ctx_layout.bin` with the bytes "kept", and its loop then checks that `replaced` equals `c.wanted` and that the bytes are still "kept". Its one read uses the same seeded path. The empty path is tried on `WriteContextLayoutCache` but not on `ReadContextLayoutCache`. The state of a first run, a valid path with no file behind it, is therefore not tested at all.

That matters because the seeded file can hide a fault. Suppose the writer leaves an empty file wherever none exists yet: the present checks still pass, because they look only at a file that already holds "kept". The header promises that no byte is written while the format is not fixed, that the result depends on the path and the cancel check, and that the reader returns false and leaves `out` empty. A missing file falls under the same promises, so I can pin it down without any change to the program.

I prefer to extend this test over writing a separate one, because the loop already supplies both answers of the cancel check. A second path, `missing.bin` in the same temporary folder, goes through the same two rounds. When `c.wanted` is true, the call should return true and `FileExists` should still be false; when it is false, both should be false. The lambda for the second path increments the same counter, so the expected value of `checks` rises from 2 to 4. This also shows that the check is consulted when there is no file to replace.

On the reading side, I want the seeded path, the missing path and the empty path to meet the same expectations. Each read has to start from a fresh `Layouts(1)`: a map already emptied by an earlier read would satisfy `read.empty()` even if a later call never cleared it. Today only the seeded path proves that the map is cleared; afterwards all three do, and the name of each case in the failure message tells which one broke. The write with an empty path keeps its expectation of false.

@@ -157,6 +157,8 @@
 TEST_F(CtxLayoutSaverTest, TheCacheWriterLeavesTheFileAloneWhenTheCheckSaysNo) {
     test::TempDir folder;
     const std::wstring path = folder.Child(L"ctx_layout.bin");
+    // As on a first run: a good path with no file behind it.
+    const std::wstring missing = folder.Child(L"missing.bin");
     ASSERT_TRUE(test::WriteBytes(path, "kept"));
     int checks = 0;
     const struct {
@@ -172,12 +174,24 @@
         std::string bytes;
         ASSERT_TRUE(test::ReadBytes(path, bytes)) << c.name;
         EXPECT_EQ(bytes, "kept") << c.name;
+        const bool missingReplaced = app::WriteContextLayoutCache(missing, ContextCacheVersion(), Layouts(1), {}, [&] {
+            ++checks;
+            return c.wanted;
+        });
+        EXPECT_EQ(missingReplaced, c.wanted) << c.name << ", no file yet";
+        EXPECT_FALSE(test::FileExists(missing)) << c.name;
     }
-    EXPECT_EQ(checks, 2) << "the check is asked on every write";
+    EXPECT_EQ(checks, 4) << "the check is asked on every write";
     EXPECT_FALSE(app::WriteContextLayoutCache(std::wstring(), ContextCacheVersion(), Layouts(1), {}, {})) << "no path";
-    app::ContextLayoutMap read = Layouts(1);
-    EXPECT_FALSE(app::ReadContextLayoutCache(path, ContextCacheVersion(), {}, read));
-    EXPECT_TRUE(read.empty());
+    const struct {
+        const char* name;
+        std::wstring path;
+    } sources[] = {{"existing", path}, {"missing", missing}, {"no path", std::wstring()}};
+    for (const auto& c : sources) {
+        app::ContextLayoutMap read = Layouts(1);
+        EXPECT_FALSE(app::ReadContextLayoutCache(c.path, ContextCacheVersion(), {}, read)) << c.name;
+        EXPECT_TRUE(read.empty()) << c.name;
+    }
     EXPECT_EQ(ContextCacheVersion(), L"1.0.56+20261016T005022Z-C715C169");
 }
 
